A signed-in client can end its session through `/v1/account/sessions/:session`, but it cannot read that session back. After a page reload it therefore has no way to ask this API for the session's id or expiry. Please let `GET /v1/account/sessions/:session` answer the session making the request, addressed by its own id or as `current`, with status 200 and the session JSON built by `session_json`. Any other id should get the same 404 `user_session_not_found` that signing out gives, and a guest the usual sign-in error. Signing out and reading the account must behave as they do today.

The `/v1/account/sessions/:session` pattern is registered here for `DELETE`, and that handler goes straight to `delete_session`. A client that holds a valid cookie can end its session, but it cannot ask what the session is. The `Session` struct holds an id, an ip, a creation time and an expiry, and `session_json` already turns it into a reply body. What is missing is a route that loads the current session and passes it to that function.

The need is practical. `SessionStore::lifetime` is 365 days, so a browser session usually outlives the page that created it. After a reload the page still sends the cookie, but whatever it kept in memory about the session is gone. `GET /v1/account` returns `user_json`, which is built from a `User`, and `User` has no session id and no session expiry. Signing in again only to learn them would be the wrong answer to a read request.

The rule for which session may be named already exists in `delete_session`. It resolves the caller, takes `request.path_params[0]`, and accepts the value only when it is `current` or equals `caller->session_id`. Reading should follow exactly this rule, because two routes on the same path that disagree about valid ids would confuse clients. I therefore move the check into `resolve_named_session`, which returns a `Result<Caller>`, and let both handlers start with it. Copying the condition into the new handler would be shorter today, but the two copies could drift apart.

I considered answering any session of the same user, since `SessionStore::find_by_id` takes an arbitrary session id and the record carries a `user_id` to compare. I decide against it. The existing comment says that another id gets a 404 even if it belongs to the same user, and a client that could read a session it cannot end would face a new inconsistency. Listing all of a user's sessions is also out of reach, because the store declares no function for it.

`Caller` contains only `user_id` and `session_id`, so the new handler needs two lookups. The first is `context.sessions.find_by_id(caller->session_id)`, which gives the full `Session`. The second is the user record, because `session_json` takes the e-mail address as its second argument and `Session` has no such member. The `GET /v1/account` handler already does that user lookup with its own 404, so I put it into `find_caller_user` and use it from both places. The message and the `user_not_found` type move along without a change.

The session lookup can come back empty even though the caller has just been resolved. Another request may sign the same session out in between, or the session may expire at that moment, since `find_by_id` only returns live sessions. The handler must test the optional before it dereferences it. From the client's point of view the session it asked about is gone, so the `user_session_not_found` error fits, and a small `session_not_found` function keeps its wording identical in both places where it is needed.

Take a caller whose `session_id` is `66a1f0`, sending `GET /v1/account/sessions/current`. Under the present lines this pattern has a handler for `DELETE`, so the router has nothing to run for the `GET` and probably reports `Outcome::wrong_method`. With the new route, `requested` is `current`, the check passes, the store is asked for `66a1f0`, and the reply is 200 with `session_json` of that record and the user's e-mail address. Asking for `/v1/account/sessions/66a1f0` passes the second comparison and gives the same body.

Now take the same caller asking for `/v1/account/sessions/77b2e1`. The value is neither `current` nor `66a1f0`, so `resolve_named_session` returns the `user_session_not_found` error before either store is read by the handler. A `DELETE` with that id gets this 404 today and still gets it afterwards, with the same message. The placeholder captures any single segment, so a `GET` on some other word below `sessions` is also treated as an unknown id once the caller is resolved.

For signing out, the order of steps stays as it is. A guest gets the error from `resolve_v1_caller`, a foreign id gets the 404, and only then does `context.sessions.remove` run, followed by the cleared cookie, the empty fallback header and the 204. The helper returns the `Result` it received from `resolve_v1_caller` when that failed, so the original error passes through untouched. On success `caller->session_id` reads just as before, because the local variable still holds a `Result<Caller>`.

The new handler sends no cookie and no fallback header, since reading a session must not change what the client stores. The secret cannot appear in the reply either. The comment on `NewSession` says that the secret exists only there and in the client's cookie, and `find_by_id` returns a plain `Session`. Because `resolve_v1_caller` also accepts a JWT, a client that authenticates that way can read the session its token was made from, which suits the rule that a JWT lives only as long as that session.

The comment at the top needs to mention the new endpoint, because it lists what this code serves and which operations resolve the caller first. The comment about the accepted ids also has to cover reading as well as ending a session, so it moves into the shared helper with adjusted wording. No header changes, because the helpers live in the anonymous namespace and the route goes through the existing `register_account_routes`.

A test should sign in, read the session as `current` and by its id, and expect 200 with equal bodies both times. It should expect the 404 type `user_session_not_found` for a different id, including the id of a second session of the same user, and 401 for a request without credentials. After a `DELETE` on `current`, a `GET` with the old cookie should also get 401. It is worth checking as well that `GET /v1/account` still answers 200 for a signed-in user, since its lookup now goes through `find_caller_user`.

@@ -1,10 +1,10 @@
 /*
- * Serves the account endpoints: creating and reading an account, signing in and out, issuing a JWT
- * and changing the name. Handlers answer a failure at once and return, so later steps can rely on
- * the earlier ones. Reading, renaming, signing out and issuing a JWT first resolve the caller from
- * the request. Signing in creates a session and packs the user id and session secret into one
- * value, sent both as a cookie and in a fallback header; signing out removes the session and
- * clears both.
+ * Serves the account endpoints: creating and reading an account, signing in and out, reading the
+ * current session, issuing a JWT and changing the name. Handlers answer a failure at once and
+ * return, so later steps can rely on the earlier ones. Reading the account or the session,
+ * renaming, signing out and issuing a JWT first resolve the caller from the request. Signing in
+ * creates a session and packs the user id and session secret into one value, sent both as a cookie
+ * and in a fallback header; signing out removes the session and clears both.
  */
 #include <chrono>
 
@@ -43,6 +43,14 @@
     if (!is_valid_custom_id(user_id))
         return invalid_param("userId", "Parameter must contain at most 36 chars. Valid chars are a-z, A-Z, 0-9, period, hyphen, and underscore. Can't start with a special char");
     return create_password_account(context.users, context.password_hashing, user_id, email, password, name);
+}
+
+// The user record of a resolved caller. The caller may resolve while the record is gone, so the
+// lookup needs its own 404.
+Result<User> find_caller_user(const ServiceContext& context, const Caller& caller) {
+    auto user = context.users.find_by_id(caller.user_id);
+    if (!user) return not_found("User with the requested ID could not be found.", "user_not_found");
+    return *user;
 }
 
 // The attributes are appended as they stand, so they must begin with "; ". Setting and clearing
@@ -107,20 +115,42 @@
     response.set_json(201, session_json(created.session, user->email));
 }
 
+Error session_not_found() {
+    return not_found("The current user session could not be found.", "user_session_not_found");
+}
+
+// Resolves the caller of a route whose only path parameter names a session.
+Result<Caller> resolve_named_session(const HttpRequest& request, const ServiceContext& context) {
+    auto caller = resolve_v1_caller(request, context);
+    if (!caller) return caller;
+    const std::string& requested = request.path_params[0];
+    // Only the session making the request can be read or ended, by its own id or as "current". Any
+    // other id gets a 404, even if it belongs to the same user.
+    if (requested != "current" && requested != caller->session_id) return session_not_found();
+    return caller;
+}
+
 void delete_session(const ServiceContext& context, const HttpRequest& request, HttpResponse& response) {
-    auto caller = resolve_v1_caller(request, context);
+    auto caller = resolve_named_session(request, context);
     if (!caller) return reply_appwrite_error(response, caller.error());
-    const std::string& requested = request.path_params[0];
-    // Only the session making the request can be ended here, by its own id or as "current". Any
-    // other id gets a 404, even if it belongs to the same user.
-    if (requested != "current" && requested != caller->session_id)
-        return reply_appwrite_error(response, not_found("The current user session could not be found.", "user_session_not_found"));
     context.sessions.remove(caller->session_id);
     // An empty value with Max-Age=0 makes the browser drop the cookie at once; the empty list
     // below does the same for the fallback header.
     reply_session_cookie(response, context, "", "; Max-Age=0");
     response.add_header("X-Fallback-Cookies", "[]");
     response.status = 204;
+}
+
+void get_session(const ServiceContext& context, const HttpRequest& request, HttpResponse& response) {
+    auto caller = resolve_named_session(request, context);
+    if (!caller) return reply_appwrite_error(response, caller.error());
+    // The session may end between resolving the caller and this lookup.
+    auto session = context.sessions.find_by_id(caller->session_id);
+    if (!session) return reply_appwrite_error(response, session_not_found());
+    // The reply carries the e-mail address, which the session record does not hold.
+    auto user = find_caller_user(context, *caller);
+    if (!user) return reply_appwrite_error(response, user.error());
+    response.set_json(200, session_json(*session, user->email));
 }
 
 }  // namespace
@@ -143,14 +173,17 @@
     router.add("GET", "/v1/account", [&context](HttpRequest& request, HttpResponse& response) {
         auto caller = resolve_v1_caller(request, context);
         if (!caller) return reply_appwrite_error(response, caller.error());
-        // The caller may resolve while the user record is gone, so the lookup needs its own 404.
-        auto user = context.users.find_by_id(caller->user_id);
-        if (!user) return reply_appwrite_error(response, not_found("User with the requested ID could not be found.", "user_not_found"));
+        auto user = find_caller_user(context, *caller);
+        if (!user) return reply_appwrite_error(response, user.error());
         response.set_json(200, user_json(*user));
     });
 
     router.add("POST", "/v1/account/sessions/email", [&context](HttpRequest& request, HttpResponse& response) {
         with_body(request, response, [&](const nlohmann::json& body) { create_email_session(context, request, response, body); });
+    });
+
+    router.add("GET", "/v1/account/sessions/:session", [&context](HttpRequest& request, HttpResponse& response) {
+        get_session(context, request, response);
     });
 
     router.add("DELETE", "/v1/account/sessions/:session", [&context](HttpRequest& request, HttpResponse& response) {
